The tick spread tests draw every frame at fraction 0, so they only ever see pictures drawn exactly at a tick. In play, many frames fall between ticks and are drawn part of a tick further on. A render that lets such a drawing move the effect, or an update that leaves the coming tick wrong, would pass. Please have the tests cover frames drawn between ticks, both on the way through a run and as the last picture, for every effect in the table. Keep the existing spreads and checks.

The tests state a rule: the same total ticks give the identical picture however they are spread over frames, and drawing moves nothing that lasts. The first half is well exercised by the four rows of kSpreads. The second half is exercised only in its easiest form, because RunScene passes 0.0f as the fraction to every render call, both inside the loop and for the final picture.

Fraction 0 is the special case where the render shows the tick's own state. The effects' renders take a fraction from 0 up to but not including 1 and place things part of a tick further on. At 140 frames a second about half the frames are of that kind, so the way most users on fast screens see the demo is the way this table does not run it.

Two kinds of mistake stay hidden as a result. The first is a render that writes its in-between placement back into the state. The frame cube, for instance, draws its ray dots at rayPulse + f * 8. If a render stored that sum, a run at fraction 0 would add 0 each time and match perfectly, while a run with frames at fraction 0.5 would add 4 on each of them and drift away from the reference.

The second kind is in the updates. The tunnel draws its camera at between(cameraTime, time, f), which at fraction 0 is exactly cameraTime. The value of time then has no influence on the camera of the final picture. If an update of 350 ticks left cameraTime right but time wrong, the present comparison at the end would report 0 changed pixels. The frame cube has the same shape with orbitPlaced and orbitTime. Only a last picture at a fraction above 0 looks at both values.

So there are two needs, and one does not replace the other. Frames on the way must be drawn between ticks, to catch renders that leave something behind. The final picture must also be taken at several fractions, to see the whole state the updates leave. I give each Spread a list of fractions that repeats over the frames just as its ticks do, and I compare the last pictures at 0, 0.25, 0.5 and 0.75.

I considered changing the fractions of the four existing rows instead of adding rows. That would be shorter, but it would drop the runs that draw only at ticks, and a failure could no longer be placed: a row failing might mean a bad split of ticks or a bad in-between drawing. Keeping the old rows at 0.0f and adding counterparts drawn between ticks makes the name of the failing row tell the two apart. The reference stays the plain run of one tick a frame, drawn at ticks.

The fractions should follow what a clock would give, which depends on the order inside RunScene: a frame draws first and takes its ticks afterwards. With ticks {0, 1}, the frame at an even position draws just after a tick and the odd one half a tick later, hence {0.0f, 0.5f}. For the uneven row {3, 0, 2, 0, 0, 2} the fractions have to rise from one frame to the next until an update arrives. With {0.3f, 0.1f, 0.9f, 0.2f, 0.5f, 0.8f}, positions 1 and 2 draw at 0.1 and 0.9, then two ticks come, then positions 3 to 5 draw at 0.2, 0.5 and 0.8. Frame 0 draws nothing, so its fraction goes unused the first time round.

I also add ticks on every third frame, since that is the first steady rate with two different in-between pictures per tick. Its totals must agree with the others: 2100 frames with {0, 0, 1} give 700 ticks, the same as 1400 frames with {0, 1} and 2 frames of 350. Any other total would compare different moments and fail for no good reason.

Take the row for every second frame as a concrete case. Today frames 1, 2 and 3 all draw at 0, and one picture at fraction 0 is compared after 1400 frames. In the new row for that rate frame 1 draws at 0.5, frame 2 at 0 and frame 3 at 0.5 again, and after the same 1400 frames four pictures are compared, each with the reference picture of the same fraction. For a correct effect all four comparisons give 0 changed pixels.

The effects keep their state in globals, so the order of calls matters. The last pictures have to be drawn right after their own run, before the next RunScene starts the kit afresh, and each one has to be copied because the next drawing goes over the same target. FrameTarget copies are independent, so a vector of them is enough. RunScene therefore stops after the last update and leaves the final drawing to a separate step, and its comment must say so.

One further case is worth its own test: drawing the tick's picture, then several in-between pictures, then the tick's picture again, without any update. The spread rows always have an update before the last pictures, and an update could overwrite what a careless render left behind. Going back to fraction 0 without one shows such leftovers directly, and it fails with a simpler message because no splitting of ticks is involved.

Finally, the guard check runs today on the reference alone. In-between placements put dots and blobs where no tick puts them, so writing outside the area deserves checking there too. Each run uses one target from start to end, so a single guardsIntact call after the last pictures covers all of its drawings. All these expectations follow from what the effects promise about fractions, so they should hold for the program as it stands, at the cost of roughly tripling the number of frames drawn.

@@ -1,8 +1,11 @@
 // The tick rule, one table over the effects and the ways of spreading ticks
 // over frames: the same total ticks give the identical picture whether they
-// come one a frame (70 fps), on every second frame (140 fps), unevenly, or
-// 350 at a time (a pause). Only the updates move an effect; drawing, however
-// often, moves nothing that lasts.
+// come one a frame (70 fps), on every second or third frame (140, 210 fps),
+// unevenly, or 350 at a time (a pause), and whether the frames on the way are
+// drawn at the ticks or between them. The pictures compared are the last
+// tick's own and those drawn a fraction of a tick past it. Only the updates
+// move an effect; drawing, however often and at whatever fraction, moves
+// nothing that lasts.
 //
 // Outside the table:
 // - the kaleidoscope: each of its pictures is shrunk, mirrored, faded and
@@ -54,22 +57,44 @@
 
 struct Spread {
   const char* what;
-  std::vector<int32_t> ticks;   // of each frame, repeated
+  std::vector<int32_t> ticks;     // of each frame, repeated
+  std::vector<float> fractions;   // each frame is drawn at, repeated
   int frames;
 };
 
 // 700 ticks each: 10 seconds, long enough for every blob to pass the viewer
 // three times.
 const Spread kSpreads[] = {
-    {"one a frame", {1}, 700},
-    {"every second frame", {0, 1}, 1400},
-    {"uneven", {3, 0, 2, 0, 0, 2}, 600},
-    {"350 at a time", {350}, 2},
+    {"one a frame", {1}, {0.0f}, 700},
+    {"every second frame", {0, 1}, {0.0f}, 1400},
+    {"uneven", {3, 0, 2, 0, 0, 2}, {0.0f}, 600},
+    {"350 at a time", {350}, {0.0f}, 2},
+    // A frame draws before it takes its ticks, so the fractions rise from the
+    // frame after an update to the frame of the next one.
+    {"one a frame, drawn between ticks", {1}, {0.75f}, 700},
+    {"every second frame, drawn between ticks", {0, 1}, {0.0f, 0.5f}, 1400},
+    {"every third frame, drawn between ticks", {0, 0, 1}, {0.0f, 0.33f, 0.67f}, 2100},
+    {"uneven, drawn between ticks",
+     {3, 0, 2, 0, 0, 2},
+     {0.3f, 0.1f, 0.9f, 0.2f, 0.5f, 0.8f},
+     600},
+    {"350 at a time, drawn between ticks", {350}, {0.5f}, 2},
 };
 
+// Where past the last tick the pictures are compared: at 0 only the tick's
+// own placement shows, further on also where the next tick will go.
+const float kLastFractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Frame n's value from a list that repeats over the frames.
+template <class T>
+T OfFrame(const std::vector<T>& values, int n) {
+  return values[static_cast<std::size_t>(n) % values.size()];
+}
+
 // The scene as the adapters run it: frame 0 applies the start action and
-// draws nothing, later frames draw, each frame's update gets its ticks (none
-// when 0); the result is what the next frame draws.
+// draws nothing, later frames draw at their fraction, each frame's update gets
+// its ticks (none when 0); the result is the target after the last update,
+// ready for LastPictures.
 FrameTarget RunScene(const Effect& effect, const Spread& spread) {
   StartKit();
   FrameTarget f(FrameTarget::kMarked);
@@ -77,26 +102,53 @@
     if (n == 0) {
       effect.start(f.area());
     } else {
-      effect.render(f.area(), 0.0f);
+      effect.render(f.area(), OfFrame(spread.fractions, n));
     }
-    const int32_t ticks = spread.ticks[static_cast<std::size_t>(n) % spread.ticks.size()];
+    const int32_t ticks = OfFrame(spread.ticks, n);
     if (ticks > 0) effect.update(ticks);
   }
-  effect.render(f.area(), 0.0f);
   return f;
+}
+
+// What the next frame draws at each of kLastFractions, in that order. The
+// effect's state is global: call it before the next RunScene.
+std::vector<FrameTarget> LastPictures(const Effect& effect, FrameTarget& f) {
+  std::vector<FrameTarget> pictures;
+  for (const float fraction : kLastFractions) {
+    effect.render(f.area(), fraction);
+    pictures.push_back(f);
+  }
+  return pictures;
 }
 
 class TickSpread : public testing::TestWithParam<Effect> {};
 
 TEST_P(TickSpread, SameTicksGiveTheIdenticalPictureHoweverSpread) {
   const Effect& effect = GetParam();
-  const FrameTarget reference = RunScene(effect, kSpreads[0]);
-  EXPECT_TRUE(reference.guardsIntact());
+  FrameTarget plain = RunScene(effect, kSpreads[0]);
+  const std::vector<FrameTarget> reference = LastPictures(effect, plain);
+  EXPECT_TRUE(plain.guardsIntact());
   for (const Spread& spread : kSpreads) {
-    const FrameTarget f = RunScene(effect, spread);
-    const TouchReport r = CompareFrames(reference, f);
-    EXPECT_EQ(r.changedPixels, 0) << spread.what << " against one tick a frame";
+    FrameTarget f = RunScene(effect, spread);
+    const std::vector<FrameTarget> pictures = LastPictures(effect, f);
+    EXPECT_TRUE(f.guardsIntact()) << spread.what;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const TouchReport r = CompareFrames(reference[n], pictures[n]);
+      EXPECT_EQ(r.changedPixels, 0) << spread.what << " against one tick a frame, "
+                                    << kLastFractions[n] << " of a tick past the last";
+    }
   }
+}
+
+// No update in between, which could put right what a render left behind.
+TEST_P(TickSpread, DrawingBetweenTicksLeavesTheTicksPictureAsItWas) {
+  const Effect& effect = GetParam();
+  FrameTarget f = RunScene(effect, kSpreads[0]);
+  effect.render(f.area(), 0.0f);
+  const FrameTarget before = f;
+  for (const float fraction : {0.9f, 0.1f, 0.5f}) effect.render(f.area(), fraction);
+  effect.render(f.area(), 0.0f);
+  EXPECT_EQ(CompareFrames(before, f).changedPixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TickSpread, testing::ValuesIn(kEffects), NameOfRow());
